Stopping the emulator can take as long as a client or an armed fault likes. An answer with a long delay, or one trickled out byte by byte, sleeps to its end before its thread notices the stop. A client that sends requests but doesn't read the answers can block a write, and with it the stop, for good. Stopping should give up such waits within a fraction of a second on TCP, RTU, ISO and the control channel. Answers that are due and can be written at once should still go out, and delays, trickle gaps and line pacing should stay as they are while the emulator runs.

The serving threads have to end before the emulator can, because `Stop` sets `m_stop`, takes the thread list and joins what is in it. So the time a stop takes is the longest time any of those threads spends without looking at the flag. Two kinds of wait ignore the flag today: the sleeps in front of and inside an answer, and the blocking system calls.

The sleeps are easy to see. On TCP, `SleepMs(reply.delayMs)` runs to its end before `Send` is called. On the two pseudo-terminal lines, `sleep_until` waits for the line time plus `reply.delayMs`. Inside `Send`, a trickled answer sleeps `trickleMs` after each byte. None of these looks at `m_stop`.

Take a TCP request whose answer is delayed by 60000 ms, with the stop coming one second into the delay. Under the present code the thread sleeps the remaining 59 seconds, sends the answer and only then gets back to a point where it can leave. With the wait cut into pieces of at most 50 ms, the thread sees the flag at the end of the current piece, `Send` returns false, `open` becomes false and the connection is closed.

Trickling adds up in the same way. A read of 125 registers gives a TCP frame of 7 + 2 + 250 = 259 bytes, and at 100 ms a byte that is 25.9 seconds. Each pause is short, but the loop in `Send` never asks whether it should go on. If the pause uses the same interruptible wait, the loop ends after the byte it has just written. Without a stop the pause still follows every byte, the last one included, so ten bytes at 20 ms still take at least 200 ms.

The blocking write is worse, because it has no upper limit. `WriteAll` calls `::write` on a descriptor that is in blocking mode. If the client keeps sending requests and doesn't read, the buffers between the two ends fill up and `::write` simply doesn't return. On a pseudo-terminal nothing even breaks the deadlock when the client goes away, as long as the emulator holds the slave end open itself, which it does to keep the line up between clients. A check of the flag before or after the call doesn't help there.

So the descriptors that are written to have to be non-blocking. For a connection, `accept4` can set that with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. For the master end I use `fcntl` with `O_NONBLOCK`, because POSIX only defines `O_RDWR` and `O_NOCTTY` for `posix_openpt`. This belongs to the master's own open file description, so the client, which opens the slave by its path, sees no difference. If `fcntl` fails, it joins the existing failure path with its "no pseudo-terminal" text.

`WriteAll` then has one more case to deal with. A result of -1 with `EAGAIN` means that there is no room at the moment, and it has to wait for `POLLOUT` and try again. That wait is limited to 50 ms at a time, and the flag is tested before each one. A client that is merely slow still gets its whole answer, because the loop goes on from the byte where it stopped. Other errors and a zero result still give false, and `EINTR` still repeats the call.

The order of the test and the write matters. A quit command on the control channel probably leads the main program to call `Stop` while the answer to that command is still being put together. If `WriteAll` tested the flag first, the client could lose its answer. So the write is tried first, and the flag counts only when the descriptor has no room. With an answer such as "ok" and an empty buffer, the write succeeds at the first attempt, whether or not the flag is set.

The interruptible wait follows the same rule. It compares the clock with the due time first and looks at the flag only when there is time left. An undelayed TCP answer is due at the moment it is ready, so it still goes out during a stop, just as it does now. An ISO NAK gets `start` as its due time, which has already passed, and is therefore sent immediately. A negative delay also gives a time in the past, which matches the present `ms > 0` test in `SleepMs`.

Pacing must not become less exact because of the pieces. Each piece ends either 50 ms from now or at the due time, whichever comes first, so the last one wakes at the same moment as the single `sleep_until` does today. For an RTU request of 8 bytes and an answer of 7 at 19200 baud and 10 bits a character, the line time is 7812 microseconds. That fits into one piece, so there is exactly one sleep, to the same point in time.

I considered a wake-up descriptor that every wait polls together with its own, which would end the waits without any pieces. That needs a new member in the class and therefore a change to its declaration, and it would touch every poll loop. `ServeTcp` and the control loop already poll with a 200 ms timeout, so a 50 ms piece doesn't lengthen the stop noticeably. Shutting the connections down from `Stop` is the other candidate, but it does nothing for a sleeping thread or for the pseudo-terminal.

Non-blocking descriptors also affect the reads. Poll can report a socket as readable and the read can still find nothing, which now gives `EAGAIN` instead of blocking. In `ServeTcp` that has to be treated like `EINTR`, and in the control loop it must not fall into the `n <= 0` test, which closes the connection. The pseudo-terminal loops probably only use a read result above 0, so a -1 should do no harm there; I still have to check that. The listening socket has the same gap: a connection that goes away between poll and `accept4` can leave the accept loop blocked. Making the listener non-blocking turns that into a negative result, which the loop already answers with `continue`.

The ISO loop needs one more condition. It works through all requests in its buffer before it returns to the outer loop, so after a wait that was cut short it would go on handling requests whose paced answers are then given up as well. Testing `Running()` in the inner loop ends that at the next request. `SleepMs` stays for `Wait`, which the main program calls between its own checks and which has to keep its full length.

A test should arm a delay of a minute, send one request on each of TCP and RTU, call `Stop` and require it to return within about a second. A second test should send register reads on the pseudo-terminal without reading any answers until the line is full, and then stop. Two more should pin down what must not change: an answer trickled at 20 ms a byte still takes its minimum time and arrives whole, and the quit command still gets its answer. I would also let a TCP client pause its reading for a while and then check that every answer arrives complete and in order, because that is where the new `EAGAIN` handling does its work.

@@ -23,39 +23,85 @@
 // limit too, so a byte count taken from noise can't make it wait for a longer request.
 constexpr size_t kMaxAdu = 260;
 
-// write may take part of the data, so the loop goes on from where it stopped. False means an error
-// or a zero result, and some bytes may have gone out by then. A length of 0 succeeds without a
-// write.
-bool WriteAll(int fd, const uint8_t* data, size_t length)
+// The longest time that a thread with an answer to send goes on without a look at the stop flag.
+// An answer may be delayed for minutes, and a client may never read it; Stop joins the threads and
+// must not have to wait for either.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `due`, in pieces of at most kStopCheckMs. True once `due` has come, even with the
+// stop flag set, so an answer that is due at once still goes out while the emulator stops. False
+// means that the flag cut the wait short.
+bool WaitUntil(const std::atomic<bool>& stop, Clock::time_point due)
+{
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        if (stop.load())
+            return false;
+        // The last piece ends at `due` itself, so the pieces don't make the wait longer.
+        const Clock::time_point next = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(due, next));
+    }
+}
+
+// Waits until the descriptor may take more bytes, but no longer than kStopCheckMs; the caller
+// tries its write again after either. False when the stop flag is set or poll fails.
+bool WaitWritable(const std::atomic<bool>& stop, int fd)
+{
+    if (stop.load())
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, kStopCheckMs) >= 0 || errno == EINTR;
+}
+
+// write may take part of the data, so the loop goes on from where it stopped. The descriptor is
+// non-blocking: EAGAIN means that the client has not read enough yet, and only then does the stop
+// flag count. The write is tried first, so the answer to the command that ends the emulator isn't
+// lost. False means an error, a zero result or a stop, and some bytes may have gone out by then. A
+// length of 0 succeeds without a write.
+bool WriteAll(int fd, const std::atomic<bool>& stop, const uint8_t* data, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
             return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(stop, fd))
+            return false;
     }
     return true;
 }
 
+// Sleeps the whole time, whatever the stop flag says. Only for Wait, whose caller is no serving
+// thread; those use WaitUntil.
 void SleepMs(int ms)
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Sends the answer, at once or byte by byte.
-bool Send(int fd, const std::vector<uint8_t>& frame, int trickleMs)
-{
+// Sends the answer when `due` has come, at once or byte by byte. A `due` in the past sends without
+// a wait. False when the answer could not be written or a stop cut it short.
+bool Send(int fd, const std::atomic<bool>& stop, const std::vector<uint8_t>& frame, Clock::time_point due,
+          int trickleMs)
+{
+    if (!WaitUntil(stop, due))
+        return false;
     if (trickleMs <= 0)
-        return WriteAll(fd, frame.data(), frame.size());
+        return WriteAll(fd, stop, frame.data(), frame.size());
     for (size_t i = 0; i < frame.size(); ++i) {
-        if (!WriteAll(fd, &frame[i], 1))
+        if (!WriteAll(fd, stop, &frame[i], 1))
             return false;
         // The pause follows each byte, the last one too: 10 bytes at 20 ms take at least 200 ms.
-        SleepMs(trickleMs);
+        if (!WaitUntil(stop, Clock::now() + std::chrono::milliseconds(trickleMs)))
+            return false;
     }
     return true;
 }
@@ -112,7 +158,9 @@
 // into m_listeners, and Stop closes it once the accept loop on it has ended.
 int CTransports::Listen(int& port, std::string& error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection can go away between the accept loop's poll and its accept,
+    // which would then wait for the next client and not for Stop.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -168,7 +216,9 @@
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection doesn't take over the listener's non-blocking mode, so it is asked for
+        // here; WriteAll relies on it.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         if (control) {
@@ -230,8 +280,10 @@
                 frame[5] = static_cast<uint8_t>(reply.pdu.size() + 1);
                 frame[6] = static_cast<uint8_t>(reply.answerUnit);
                 frame.insert(frame.end(), reply.pdu.begin(), reply.pdu.end());
-                SleepMs(reply.delayMs);
-                if (!Send(fd, frame, reply.trickleMs))
+                // The delay counts from here, when the answer is ready. A stop during the delay or
+                // the sending ends the connection like a failed write.
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+                if (!Send(fd, m_stop, frame, due, reply.trickleMs))
                     open = false;
             }
             // A request that gets no answer is used up too, or it would be handled again.
@@ -248,7 +300,8 @@
             continue;
         uint8_t chunk[4 * kMaxAdu];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: poll announced bytes, but the non-blocking read found none.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means that the client closed the connection.
         if (n <= 0)
@@ -270,6 +323,9 @@
         if (::poll(&p, 1, 200) <= 0)
             continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // The connection is non-blocking; a read that finds nothing is no reason to close it.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         buffer.append(chunk, static_cast<size_t>(n));
@@ -286,7 +342,7 @@
             std::string out;
             for (const std::string& answer : m_line.Command(command))
                 out += answer + "\n";
-            if (!WriteAll(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size()))
+            if (!WriteAll(fd, m_stop, reinterpret_cast<const uint8_t*>(out.data()), out.size()))
                 break;
         }
     }
@@ -300,7 +356,10 @@
 {
     m_rtu = settings;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The master end is non-blocking, so a client that doesn't read can't hold the serving thread
+    // in a write. The mode belongs to this end alone; the client's own descriptor keeps its mode.
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
@@ -460,8 +519,10 @@
         const int bitsPerChar = 1 + m_rtu.dataBits + (m_rtu.parity != 'N' ? 1 : 0) + m_rtu.stopBits;
         const auto lineTime = std::chrono::microseconds(static_cast<long long>(frameLength + answer.size()) *
                                                         bitsPerChar * 1000000LL / m_rtu.baud);
-        std::this_thread::sleep_until(start + lineTime + std::chrono::milliseconds(reply.delayMs));
-        Send(m_master, answer, reply.trickleMs);
+        const Clock::time_point due = start + lineTime + std::chrono::milliseconds(reply.delayMs);
+        // The result isn't needed: after a stop the loop's own test ends the thread, and after a
+        // failed write the line goes on with the next request.
+        Send(m_master, m_stop, answer, due, reply.trickleMs);
     }
 }
 
@@ -561,7 +622,9 @@
                 buffer.insert(buffer.end(), chunk, chunk + n);
             }
         }
-        while (!buffer.empty()) {
+        // Running is tested here too: after a stop the answers to further requests in the buffer
+        // would be given up anyway, so those requests are not handled.
+        while (Running() && !buffer.empty()) {
             int address = 0;
             std::string body;
             const int got = IsoRequest(buffer, address, body);
@@ -582,7 +645,8 @@
             if (got == -2) {
                 m_line.Note("iso request with a bad bcc: nak");
                 const std::vector<uint8_t> nak{0x15};
-                Send(m_master, nak, 0);
+                // `start` is past, so the NAK goes out without a wait.
+                Send(m_master, m_stop, nak, start, 0);
                 continue;
             }
             CEmulatedLine::IsoReply reply = m_line.HandleIso(address, body);
@@ -603,8 +667,8 @@
             // No sooner than the line carries request and answer (10 bits a character).
             const auto lineTime = std::chrono::microseconds(
                 static_cast<long long>(body.size() + 7 + answer.size()) * 10 * 1000000LL / m_rtu.baud);
-            std::this_thread::sleep_until(start + lineTime + std::chrono::milliseconds(reply.delayMs));
-            Send(m_master, answer, 0);
+            const Clock::time_point due = start + lineTime + std::chrono::milliseconds(reply.delayMs);
+            Send(m_master, m_stop, answer, due, 0);
             // Changed after the answer has gone out at the old speed; later requests are checked
             // against the new one. 0 keeps the speed.
             if (reply.newBaud)
@@ -622,6 +686,9 @@
 {
     if (m_stop.exchange(true))
         return;
+    // From here on the threads end by themselves: a poll for input times out after 200 ms at most,
+    // and a delayed, trickled or blocked answer is given up within about kStopCheckMs. So the
+    // joins below don't depend on what a client does.
     // The list is taken out under the lock and joined without it; an accept loop waiting in Spawn
     // for the lock could otherwise never end.
     std::vector<std::thread> threads;
